The player loading tests stop at the first period whose note is wrong, so a player library that changes its loading rule shows up as one period with no hint of how far the change reaches. In the libxmp test, such a stop also skips the release of the module and the context. Nor do the tests say at which periods the two rules give different notes, although that difference is why the converter has two. Please have a run report all mismatching periods among those compared, clean up libxmp when a check fails, and pin some periods where the players differ, with their note numbers.

Both tests compare a loaded note with the converter's own function inside a loop, using `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body, so the output names one period and nothing after it. That is thin evidence when a library changes its rule: one wrong note at a rounding boundary and a shift of the whole scale look alike. I want the complete list of mismatches among the compared periods.

The libxmp test has a second problem with the same cause. `xmp_release_module` and `xmp_free_context` come after the loop, so a mismatch returns before either is called. A failed load also returns early and leaves the context allocated. This only matters on a failing run, but that is when a leak report would distract from the real failure.

The third gap is about what the tests tell a reader. The expected values come from `nearest_note` and `equal_tempered_note`, so neither test states a concrete note number or where the rules diverge. The useful inputs are periods that one player rounds up and the other rounds down. I can work these out from the period table and the documented rules, without taking numbers from a player's output.

Take period 832. It lies exactly halfway between 856, which is note 24, and 808, which is note 25. `nearest_note` is documented to choose the higher note at the halfway point, so libopenmpt should give 25. In pitch, 832 is about 0.492 semitones above 856, which rounds to 0, so libxmp should give 24. Under the present lines, 832 passes silently as one period among thousands. Under the new lines, 25 and 24 are written down and checked against both the player and the converter's function. Periods 3328, 1664, 416, 208 and 104 are the same case in other octaves, because the table entries around them are exact doublings or halvings of 856 and 808.

All of those have libopenmpt on the higher note, so I also want one case in the opposite direction. Period 1245 is 35 away from 1280, note 17, and 37 away from 1208, note 18, so the nearest note in period is 17. In pitch it is about 6.486 semitones below 856, which rounds to 6 and gives note 18. With this case, the list cannot be mistaken for a rule that libopenmpt is simply one note higher whenever the two differ.

For the structure, I separate reading a player's notes from judging them. `libopenmpt_notes` and `libxmp_notes` each return a map from period to note number in the table's numbering, and `expect_rule` compares such a map with a rule through `EXPECT_EQ`. Just changing `ASSERT_EQ` to `EXPECT_EQ` in both loops would fix the reporting and the cleanup after a mismatch. However, the pinned periods would then need the loading code a second time for each player. A map also suits the purpose better than a vector, since it holds just the periods that were read and needs no filler for the others.

The compared ranges must not shrink. The libopenmpt loop still runs from 1 to 4094, because 4095 is no note there, and the libxmp comparison still covers the periods that the table reaches. All seven pinned periods lie inside both ranges. The subtraction of 25 moves into the two reading functions, next to the comments that explain the players' numbering, so the maps already use table notes.

A failed libxmp load needs care, because a function that returns a value cannot use `ASSERT_EQ`. `libxmp_notes` therefore records the failure with `ADD_FAILURE`, frees the context and returns an empty map. The rule test is then already marked as failed, even though its comparison loop has nothing to visit. The test for the pinned periods asserts that the map is not empty before it calls `at`, so a load failure does not also surface as an `out_of_range` exception. On a successful load, the module and the context are released before any note is compared, so no mismatch can skip the cleanup.

The pinned periods get one test per player, so the libopenmpt half still runs in a build without libxmp. Each test checks the player's note and the converter's note separately against the same number. If one of them moves, the failure then shows whether the player or the converter has changed. The cost is that each player loads the module twice in a full run, which I accept for tests that stay independent of each other.

@@ -1,13 +1,18 @@
 // The notes the players load periods as, against the converter's two rules
 // for them: libopenmpt takes every period as its nearest table note in
 // period, libxmp as its nearest note in pitch. A module holds every period
-// 1..4095 once, one to a cell.
+// 1..4095 once, one to a cell. Some periods where the two rules part are
+// also given with their notes.
 #include <libopenmpt/libopenmpt.hpp>
 #if VANDREL_HAVE_LIBXMP
 #include <xmp.h>
 #endif
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "module_builder.h"
 #include "module/period_table.h"
@@ -41,22 +46,63 @@
   return module.build();
 }
 
-TEST(PlayerLoading, LibopenmptLoadsEachPeriodAsItsNearestTableNote) {
+// The notes a player loads, by period, numbered as in the period table.
+using LoadedNotes = std::map<int, int>;
+
+// Periods that the two rules take as different notes. All but 1245 lie
+// halfway between two table notes: the higher is taken in period, the lower
+// is nearer in pitch. At 1245 the lower is nearer in period, the higher in
+// pitch.
+struct Parting {
+  int period, libopenmpt_note, libxmp_note;
+};
+
+constexpr Parting kPartings[] = {{3328, 1, 0},  {1664, 13, 12}, {1245, 17, 18}, {832, 25, 24},
+                                 {416, 37, 36}, {208, 49, 48},  {104, 61, 60}};
+
+// Reports every period in `notes` that is not loaded as the rule's note.
+void expect_rule(const LoadedNotes& notes, int (*rule)(std::int32_t)) {
+  for (const auto& [period, note] : notes) {
+    EXPECT_EQ(note, rule(period)) << "period " << period;
+  }
+}
+
+LoadedNotes libopenmpt_notes() {
+  LoadedNotes notes;
   const openmpt::module mod(every_period());
   for (int period = 1; period <= 4094; ++period) {  // 4095 is no note there
     const Place at = place_of(period);
     const int note = mod.get_pattern_row_channel_command(at.pattern, at.row, at.channel,
                                                          openmpt::module::command_note);
     // Its notes count from 1, and C-1 (856) is its note 49.
-    ASSERT_EQ(note - 25, nearest_note(period)) << "period " << period;
+    notes[period] = note - 25;
+  }
+  return notes;
+}
+
+TEST(PlayerLoading, LibopenmptLoadsEachPeriodAsItsNearestTableNote) {
+  expect_rule(libopenmpt_notes(), nearest_note);
+}
+
+TEST(PlayerLoading, LibopenmptGoesByPeriodWhereTheRulesPart) {
+  const LoadedNotes notes = libopenmpt_notes();
+  for (const Parting& parting : kPartings) {
+    EXPECT_EQ(notes.at(parting.period), parting.libopenmpt_note) << "period " << parting.period;
+    EXPECT_EQ(nearest_note(parting.period), parting.libopenmpt_note) << "period " << parting.period;
   }
 }
 
 #if VANDREL_HAVE_LIBXMP
-TEST(PlayerLoading, LibxmpLoadsEachPeriodAsItsNearestNoteInPitch) {
+// Empty, with a failure recorded, when libxmp does not load the module.
+LoadedNotes libxmp_notes() {
+  LoadedNotes notes;
   const Bytes bytes = every_period();
   xmp_context context = xmp_create_context();
-  ASSERT_EQ(xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())), 0);
+  if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) != 0) {
+    ADD_FAILURE() << "libxmp does not load the module";
+    xmp_free_context(context);
+    return notes;
+  }
   xmp_module_info info;
   xmp_get_module_info(context, &info);
   // Compared where the table reaches: beyond it, both rules run on alone.
@@ -64,10 +110,25 @@
     const Place at = place_of(period);
     const xmp_track* track = info.mod->xxt[info.mod->xxp[at.pattern]->index[at.channel]];
     // Its notes count from 1 too, and C-1 is its note 49.
-    ASSERT_EQ(track->event[at.row].note - 25, equal_tempered_note(period)) << "period " << period;
+    notes[period] = track->event[at.row].note - 25;
   }
   xmp_release_module(context);
   xmp_free_context(context);
+  return notes;
+}
+
+TEST(PlayerLoading, LibxmpLoadsEachPeriodAsItsNearestNoteInPitch) {
+  expect_rule(libxmp_notes(), equal_tempered_note);
+}
+
+TEST(PlayerLoading, LibxmpGoesByPitchWhereTheRulesPart) {
+  const LoadedNotes notes = libxmp_notes();
+  ASSERT_FALSE(notes.empty());
+  for (const Parting& parting : kPartings) {
+    EXPECT_EQ(notes.at(parting.period), parting.libxmp_note) << "period " << parting.period;
+    EXPECT_EQ(equal_tempered_note(parting.period), parting.libxmp_note)
+        << "period " << parting.period;
+  }
 }
 #endif
 
